qm_cpu_features and qm_cpu_detected each carry their own copy of the first-use check and the READY masking, differing only in the word they read. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

qm_cpu_features and qm_cpu_detected follow the same steps. Each does a relaxed load of its word, tests READY, calls s_ensure and loads again if the bit is missing, and returns the value with READY masked off. The only difference is that one reads s_active and the other reads s_detected. The meaning of READY is therefore spelled out twice, and a later change to the load or to the mask could reach one function and miss the other.

I want a static helper, s_features, that takes the address of the word and does the load, the check and the masking. The two public functions then only name their word. A pointer is needed rather than a value, because the word has to be loaded again after s_ensure has run. A template or a macro would add nothing, since both words are uint32_t. Merging the two words is not an option either: the features in use can be fewer than the detected ones when the portable paths are forced, and callers compare the two.

The order of operations stays as it is. Suppose the processor offers features with the value 3 and nothing has been settled yet. The word holds 0, READY is not set, s_ensure runs, the second load gives READY | 3, and the result is 3, both under the present lines and through the helper. If the portable paths are in force, s_active holds just READY, so qm_cpu_features returns 0 without another call to s_ensure, while qm_cpu_detected still returns 3. An empty feature set thus remains distinct from an unsettled word, which is why the check must test READY and not compare the masked value with zero.

The signatures do not change, so no caller has to. The tests already expect the active features to be 0 under the portable switch and equal to the detected ones once it is lifted. Those checks would catch the helper being given the wrong word in qm_cpu_features, at least on a processor with some detected feature, so I see no need for a new test.

@@ -84,22 +84,22 @@
   pthread_once(&s_once, s_init);
 }
 
+// The feature bits in *word (s_active or s_detected), settled at first use.
+static uint32_t s_features(const uint32_t *word) {
+  uint32_t v = __atomic_load_n(word, __ATOMIC_RELAXED);
+  if (!(v & READY)) {
+    s_ensure();
+    v = __atomic_load_n(word, __ATOMIC_RELAXED);
+  }
+  return v & ~READY;
+}
+
 uint32_t qm_cpu_features(void) {
-  uint32_t v = __atomic_load_n(&s_active, __ATOMIC_RELAXED);
-  if (!(v & READY)) {
-    s_ensure();
-    v = __atomic_load_n(&s_active, __ATOMIC_RELAXED);
-  }
-  return v & ~READY;
+  return s_features(&s_active);
 }
 
 uint32_t qm_cpu_detected(void) {
-  uint32_t v = __atomic_load_n(&s_detected, __ATOMIC_RELAXED);
-  if (!(v & READY)) {
-    s_ensure();
-    v = __atomic_load_n(&s_detected, __ATOMIC_RELAXED);
-  }
-  return v & ~READY;
+  return s_features(&s_detected);
 }
 
 void qm_crypto_force_portable(int32_t on) {
